When a schedule value or post is refused while stored schedule rows are being written, EscreverCronogramaGravado leaves that row open and half written. If this happens inside CalcularCronogramasObras, another work also stays current. A refused row should go back to what it was, or disappear if it was new. The work selected before the calculation should be current again, and the error should still reach the caller.

EscreverCronogramaGravado calls edit() or append(), sets the fields one at a time and then posts, with nothing handling an exception in between. The values can be refused: escreverNumero probably converts through Decimal::fromDouble, which throws vosk::Erro when a number does not fit at the scale. A post can also be refused by a handler. In either case the exception leaves with the data set still in Edit or Insert. CalcularCronogramasObras has the same weakness one level up, because it returns to atual only after the loop finishes, and an exception from the write skips that step.

Take three works with the first current, and suppose the second work's schedule has a stored row that differs and a new valor of 1e18. At two decimals that needs 1e20 units, which is more than 64 bits hold, so the conversion throws. Today the row stays in Edit with the fields set before valor already changed, and cdsObra stays on position 2. With the new code the row is cancelled back to its stored values, cdsObra returns to position 1, and the same exception continues to the caller. If the entry had no stored row, today a partly filled inserted row stays open, whereas the new code makes it disappear.

I put the field writes and the post behind one local function, gravar, which both the edit path and the append path use. The four key fields belong inside the same try, since setting them can fail too, and they are written only when the data set is in Insert, so an edited row keeps its keys untouched. The cancel runs only when the state is not Browse, because a handler that throws after a completed post has no open row to undo. Checking all the numbers before the loop would not be enough, because it would miss a refused post.

For the cursor, a guard object whose destructor calls setRecNo is tempting, but setRecNo can itself be refused, and an exception leaving a destructor ends the program. A catch around the write, sharing the position check with the normal return, avoids that. The order also matters: the schedule row is cancelled before cdsObra moves, since moving the master with an open detail row would probably try to post it. If the move back is itself refused, that second error is the one the caller receives. The controls of cdsObra are still disabled while the cursor returns, so its views do not follow the intermediate move.

Rows and works written before the failure keep their new values, because this restores the open row and the cursor rather than the whole calculation. A test should use a value too large for two decimals on a work other than the current one. It should check that the exception arrives, that the schedule data set is in Browse, that the refused row holds its former values and that recNo() of cdsObra is unchanged. A second case with no stored row should check that no extra row remains, and a BeforePost handler that throws would cover the refused post.

@@ -205,6 +205,24 @@
         escreverNumero(c.percentual, g.percentual);
         escreverNumero(c.valor, g.valor);
         escreverNumero(c.percentualObra, g.percentualObra);
+    };
+    // Fills and posts the row just put in edit or appended. When a value or the post is refused,
+    // the row is cancelled, so it is not left open and half written.
+    const auto gravar = [&](const CronogramaGravado &g) {
+        try {
+            if (ds.state() == data::DataSetState::Insert) {
+                ds.fieldByName(tb_empreendimento::empr_nr_codigo)->setAsInteger(empreendimento);
+                ds.fieldByName(tb_empreendimento_obra::obra_nr_codigo)->setAsInteger(obra);
+                c.orcamento->setAsInteger(g.orcamento);
+                c.periodo->setAsInteger(g.periodo);
+            }
+            escrever(g);
+            ds.post();
+        } catch (...) {
+            if (ds.state() != data::DataSetState::Browse)
+                ds.cancel();
+            throw;
+        }
     };
     const data::ControlesDesligados quieto(ds);
     // Rows are walked from the last to the first, so deleteRecord does not shift rows still to be
@@ -228,8 +246,7 @@
             continue;
         }
         ds.edit();
-        escrever(g);
-        ds.post();
+        gravar(g);
     }
     // Each unmatched entry is appended with the undertaking and work codes given by the caller.
     for (qsizetype i = 0; i < gravados.size(); ++i) {
@@ -237,12 +254,7 @@
             continue;
         const CronogramaGravado &g = gravados.at(i);
         ds.append();
-        ds.fieldByName(tb_empreendimento::empr_nr_codigo)->setAsInteger(empreendimento);
-        ds.fieldByName(tb_empreendimento_obra::obra_nr_codigo)->setAsInteger(obra);
-        c.orcamento->setAsInteger(g.orcamento);
-        c.periodo->setAsInteger(g.periodo);
-        escrever(g);
-        ds.post();
+        gravar(g);
     }
 }
 
@@ -286,6 +298,10 @@
     // The current work is remembered and restored afterwards, but only if its position is still
     // within the records.
     const int atual = o.recNo();
+    const auto voltar = [&] {
+        if (atual >= 1 && atual <= o.recordCount())
+            o.setRecNo(atual);
+    };
     const data::ControlesDesligados quieto(o);
     for (int i = 1; i <= o.recordCount(); ++i) {
         o.setRecNo(i);
@@ -293,8 +309,14 @@
         // An empty obras list means every work is computed.
         if (obras.isEmpty() || obras.contains(obra.codigo)) {
             const CronogramaObra r = MontarCronogramaObra(obra, unidade);
-            EscreverCronogramaGravado(
-                *c.cdsEmpreendimentoObraCronograma, r.gravados, empreendimento, obra.codigo);
+            try {
+                EscreverCronogramaGravado(
+                    *c.cdsEmpreendimentoObraCronograma, r.gravados, empreendimento, obra.codigo);
+            } catch (...) {
+                // A refused write ends the walk, with the work it started on current again.
+                voltar();
+                throw;
+            }
             gravados.insert(obra.codigo, r.gravados);
             // The dataset now holds these rows (in its own order): one list, shared, stands for
             // both.
@@ -304,8 +326,7 @@
         if (lidas)
             lidas->append(std::move(obra));
     }
-    if (atual >= 1 && atual <= o.recordCount())
-        o.setRecNo(atual);
+    voltar();
     return gravados;
 }
 
